The Select Database tests try a double click on a list row only once, on a database that can be opened. A double click should count as OK in every respect, so we also want it tested where OK is refused: on an offline database, and when the window belongs to another server. We also want to see that, after a refusal, a second choice in the same dialog still moves the window, and that a single click moves nothing. The double click in the tests should be as careful about finding its row as the single click is.

The dialog offers two ways to accept a database: the OK button and a double click on a row. The comment in the OK test says so directly: "A double click on a row is OK too". The tests treat the two very differently, though. The button is driven through several outcomes, while the double click appears once, on master, and the check after it reads only `db_name()`.

The refusal test shows the gap most clearly. Its body clicks `c.row` when there is one, clears the selection otherwise, and then always presses `IDC_TW_SELECTDB_OK`. `RefusalCase` has no way to say how the row is accepted. If the double click took a path around the refusals, the offline case and the other-server case would both still pass.

The existing double click is also weaker than the single click beside it. `ClickRow` asserts that the row was found and calls `EnsureVisible` before it measures the label. The double click on master does neither. If master were missing, `RowOf` would give -1 and that value would go straight into `GetItemRect`. If the row were scrolled out of view, the click would probably miss, and the failure would show up only as a wrong database name.

I start with the mouse work. A small helper, `LabelPoint`, scrolls the row into view and returns the point 5 pixels inside the label's left edge at its vertical centre. `ClickRow` and a new `DoubleClickRow` both use it, so the two gestures land on the same spot. The coordinates are the ones both places compute today, so the single click behaves as before.

`DoubleClickRow` asserts that the row exists, but it must not repeat the last check of `ClickRow`, which compares the row with `SelectedRow`. An accepted double click ends the dialog, so reading the list afterwards would make the helper depend on a dialog that is already closing. What the double click achieved is better judged by each test, through the database, the messages and whether the dialog is still open.

Next I need a way to name the gesture. I add a scoped enum, `AcceptBy`, with `OkButton` and `DoubleClick`, at namespace level, because both the fixture and `RefusalCase` use it. A bool would also work, but `RefusalCase` already holds one in `windowElsewhere`, and two bare booleans side by side in an initialiser are easy to swap. `AcceptRow` then turns the enum value into either a double click or a click followed by the OK button.

I considered writing separate double-click refusal tests and decided against it. The refusal test already saves and restores `m_strDataSource`, checks that the dialog stays open, and confirms that the database and the box keep TarnSample. Copying all that would create two versions to keep in step. With a `how` field in the case, each new refusal is one more row in the table and gets exactly the same checks as its button counterpart.

Take the offline case as an example. Today the only input is SelAside with the button: the row is clicked, OK is pressed, and one message starting with "This database isn't online." is expected. With the new cases, SelAside is also given with `AcceptBy::DoubleClick`. No button is pressed at all, yet the same single message must appear, the dialog must remain open, and `db_name()` must still return TarnSample.

The case without a row needs a little care. There is nothing to double click, so it keeps clearing the selection and pressing OK, and `how` is not read there. I say so next to the field. I do not invent a double click on the empty part of the list, because nothing here tells me what the dialog should do with one, and a test should not settle that by guesswork.

The refusal test stops once it has seen that the dialog is still open. That leaves the practical reason for staying open untested, which is that the user can choose again. A new parameterised test accepts SelAside first, expects one message and an open dialog, and then accepts SelOther in the same dialog. It runs once with the button and once with the double click.

At the end of that test the dialog must have closed by itself, `messages` must still hold exactly one text, and both the session and the box must be on SelOther. The count of one matters after the second choice as well. A stale refusal repeated for the good row would raise it to two, even if the window had moved correctly.

The opposite mistake is also worth guarding against: accepting on the first click. With SelOther clicked once and nothing pressed, the dialog should still be open. The fixture cancels a dialog that its step leaves open, so `dialogClosedByItself` must be false afterwards, no message may have appeared, and the session and the box must still say TarnSample. This gives the double-click cases a clear lower bound.

The accepted double click on master also deserves the checks that the button gets. Besides `db_name()`, I want `dialogClosedByItself`, `m_strCurrentDatabase` and the box text to agree on master. A window that moved its session but left the toolbar on SelOther would pass the present check and would fail the new ones.

None of this asks anything new of the program, since each expectation combines two behaviours the tests already rely on: the double click acts as OK, and OK refuses or moves. The existing refusal cases keep their names, rows and expected texts. Two comments need to follow the change: the one on `RefusalCase`, which says that the row is clicked before OK, and the one that lists the instance names.

@@ -18,6 +18,9 @@
 // test all send it to the frame, with different notification codes and lParam values.
 constexpr UINT kSelectDatabaseCommand = 32854;
 using ReportRows = std::vector<std::pair<std::string, std::string>>;
+
+// The two ways a user accepts a database in the dialog.
+enum class AcceptBy { OkButton, DoubleClick };
 
 // Adds a server-management login to the base fixture. It also adds helpers that find list rows by
 // database name rather than by index, because the row order depends on which databases the server
@@ -91,20 +94,48 @@
     // GetNextItem from -1 with LVNI_SELECTED returns the first selected row, or -1 when no row is
     // selected.
     static int SelectedRow(CSelectDatabaseDlg* pDlg) { return pDlg->m_wndDBList.GetNextItem(-1, LVNI_SELECTED); }
-    // The row clicked as the user does.
-    void ClickRow(CSelectDatabaseDlg* pDlg, const std::string& name)
-    {
-        // The row is scrolled into view first, because a click on an off-screen label rectangle
-        // would miss. The click lands 5 pixels inside the label's left edge at its vertical
-        // centre. The ASSERTs end only this helper, so the caller's step goes on.
-        const int row = RowOf(pDlg, name);
-        ASSERT_GE(row, 0) << name;
+    // Where the mouse goes for a row: 5 pixels inside the label's left edge at its vertical centre.
+    // The row is scrolled into view first, because a click on an off-screen label rectangle would
+    // miss.
+    static POINT LabelPoint(CSelectDatabaseDlg* pDlg, int row)
+    {
         pDlg->m_wndDBList.EnsureVisible(row, FALSE);
         CRect rect;
         pDlg->m_wndDBList.GetItemRect(row, rect, LVIR_LABEL);
-        Click(pDlg->m_wndDBList.GetSafeHwnd(), rect.left + 5, rect.CenterPoint().y);
+        POINT point = rect.CenterPoint();
+        point.x = rect.left + 5;
+        return point;
+    }
+    // The row clicked as the user does. The ASSERTs end only this helper, so the caller's step
+    // goes on.
+    void ClickRow(CSelectDatabaseDlg* pDlg, const std::string& name)
+    {
+        const int row = RowOf(pDlg, name);
+        ASSERT_GE(row, 0) << name;
+        const POINT point = LabelPoint(pDlg, row);
+        Click(pDlg->m_wndDBList.GetSafeHwnd(), point.x, point.y);
         Pump();
         ASSERT_EQ(row, SelectedRow(pDlg)) << name;
+    }
+    // The row double-clicked. The selection is not checked afterwards, because an accepted double
+    // click ends the dialog.
+    void DoubleClickRow(CSelectDatabaseDlg* pDlg, const std::string& name)
+    {
+        const int row = RowOf(pDlg, name);
+        ASSERT_GE(row, 0) << name;
+        const POINT point = LabelPoint(pDlg, row);
+        DoubleClick(pDlg->m_wndDBList.GetSafeHwnd(), point.x, point.y);
+        Pump();
+    }
+    // The row chosen and accepted: by the double click alone, or by a click and the OK button.
+    void AcceptRow(CSelectDatabaseDlg* pDlg, const std::string& name, AcceptBy how)
+    {
+        if (how == AcceptBy::DoubleClick) {
+            DoubleClickRow(pDlg, name);
+            return;
+        }
+        ClickRow(pDlg, name);
+        PressButton(pDlg->GetSafeHwnd(), IDC_TW_SELECTDB_OK);
     }
     // Copies a two-column report list into label/value pairs in row order. Tests can then check
     // both a row's position, as in summary[9], and a lookup by label through Value.
@@ -264,21 +295,21 @@
     // A double click on a row is OK too.
     OpenSelectDatabase([&](CSelectDatabaseDlg* pDlg) {
         // No ClickRow here: the double click alone must both choose master and act as OK.
-        const int row = RowOf(pDlg, "master");
-        CRect rect;
-        pDlg->m_wndDBList.GetItemRect(row, rect, LVIR_LABEL);
-        DoubleClick(pDlg->m_wndDBList.GetSafeHwnd(), rect.left + 5, rect.CenterPoint().y);
-        Pump();
-    });
+        DoubleClickRow(pDlg, "master");
+    });
+    EXPECT_TRUE(dialogClosedByItself);
     EXPECT_EQ("master", ScalarOn(window, "select db_name()"));
-}
-
-// One refusal case. row is clicked before OK, or null to clear the selection. windowElsewhere
-// makes the window's data source differ from the listed server. message is the expected text, or
-// its start.
+    EXPECT_EQ("master", std::string(window->m_strCurrentDatabase));
+    EXPECT_EQ("master", BoxText());
+}
+
+// One refusal case. row is accepted in the way how names, or is null to clear the selection and
+// press OK. windowElsewhere makes the window's data source differ from the listed server. message
+// is the expected text, or its start.
 struct RefusalCase {
     const char* name;
     const char* row;  // the row selected, or null for none
+    AcceptBy how;     // not read when row is null
     bool windowElsewhere;
     const char* message;  // the message, or the start of it
 };
@@ -294,11 +325,12 @@
     if (c.windowElsewhere)
         window->m_strDataSource = "ELSEWHERE";
     OpenSelectDatabase([&](CSelectDatabaseDlg* pDlg) {
-        if (c.row != nullptr)
-            ClickRow(pDlg, c.row);
-        else
+        if (c.row != nullptr) {
+            AcceptRow(pDlg, c.row, c.how);
+        } else {
             pDlg->m_wndDBList.SetItemState(SelectedRow(pDlg), 0, LVIS_SELECTED | LVIS_FOCUSED);
-        PressButton(pDlg->GetSafeHwnd(), IDC_TW_SELECTDB_OK);
+            PressButton(pDlg->GetSafeHwnd(), IDC_TW_SELECTDB_OK);
+        }
         // A refusal keeps the dialog open for another choice, so it is checked while the step
         // still runs.
         EXPECT_TRUE(StillOpen(pDlg->GetSafeHwnd()));
@@ -313,13 +345,41 @@
 }
 
 // The lambda names each instance after its case, so a failure reads as NoRowSelected, Offline or
-// WindowOnAnotherServer.
+// WindowOnAnotherServer, with DoubleClicked appended when no button was pressed.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SelectDatabaseRefusalTest,
-    ::testing::Values(RefusalCase{"NoRowSelected", nullptr, false, "Select database,please!"},
-                      RefusalCase{"Offline", "SelAside", false, "This database isn't online."},
-                      RefusalCase{"WindowOnAnotherServer", "SelOther", true, "The databases listed are those of "}),
+    ::testing::Values(
+        RefusalCase{"NoRowSelected", nullptr, AcceptBy::OkButton, false, "Select database,please!"},
+        RefusalCase{"Offline", "SelAside", AcceptBy::OkButton, false, "This database isn't online."},
+        RefusalCase{"OfflineDoubleClicked", "SelAside", AcceptBy::DoubleClick, false, "This database isn't online."},
+        RefusalCase{"WindowOnAnotherServer", "SelOther", AcceptBy::OkButton, true,
+                    "The databases listed are those of "},
+        RefusalCase{"WindowOnAnotherServerDoubleClicked", "SelOther", AcceptBy::DoubleClick, true,
+                    "The databases listed are those of "}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+class SelectDatabaseAcceptTest : public SelectDatabaseTest, public ::testing::WithParamInterface<AcceptBy> {};
+
+TEST_P(SelectDatabaseAcceptTest, AfterARefusalAnotherChoiceMovesTheWindow)
+{
+    OpenSelectDatabase([&](CSelectDatabaseDlg* pDlg) {
+        AcceptRow(pDlg, "SelAside", GetParam());
+        EXPECT_EQ(1u, messages.size());
+        EXPECT_TRUE(StillOpen(pDlg->GetSafeHwnd()));
+        AcceptRow(pDlg, "SelOther", GetParam());
+    });
+    EXPECT_TRUE(dialogClosedByItself);
+    // Still the one refusal: the second choice raised no message of its own.
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ("SelOther", ScalarOn(window, "select db_name()"));
+    EXPECT_EQ("SelOther", BoxText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectDatabaseAcceptTest,
+                         ::testing::Values(AcceptBy::OkButton, AcceptBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<AcceptBy>& info) {
+                             return std::string(info.param == AcceptBy::DoubleClick ? "DoubleClick" : "OkButton");
+                         });
 
 TEST_F(SelectDatabaseTest, RefreshListsTheDatabasesAgainWithNothingSelected)
 {
@@ -485,6 +545,21 @@
     EXPECT_EQ(frame->GetSafeHwnd(), owner);
 }
 
+// One click only chooses a row: the dialog stays open, and cancelling it then
+// leaves the window where it was.
+TEST_F(SelectDatabaseTest, ASingleClickMovesNothing)
+{
+    OpenSelectDatabase([&](CSelectDatabaseDlg* pDlg) {
+        ClickRow(pDlg, "SelOther");
+        // Left open here, so the fixture cancels it.
+        EXPECT_TRUE(StillOpen(pDlg->GetSafeHwnd()));
+    });
+    EXPECT_FALSE(dialogClosedByItself);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ("TarnSample", ScalarOn(window, "select db_name()"));
+    EXPECT_EQ("TarnSample", BoxText());
+}
+
 // Enter in the toolbar's box issues the same command: it tells what the box
 // holds and opens no dialog; the window stays where it was.
 TEST_F(SelectDatabaseTest, EnterInTheDatabaseBoxShowsTheBoxesTextOnly)
